The connection card tests leave several documented behaviours of the formatting helpers open. No byte count in the table gives a non-zero decimal, so lost fractions would pass. The instant a start time parses to is not pinned to the millisecond, and single-field text and port lookups are not checked directly. Please extend the tests to cover these, along with byte values of further wrong types and records that carry only part of their fields. The existing checks must stay, and the helpers must not change. A regression should fail with the offending input easy to find.

These tests compare finished card texts with expected strings, which is a good way to check a card but a loose way to check the helpers that feed it. `ConnectionFormat` also declares `parseStart`, `text`, `metadataText` and `metadataPort` as public functions, each with its own promise in the header. I want those promises checked directly, so that a failure points at the lookup or the parser and not at a longer text built from it.

The clearest gap is in the byte table. Its KB and MB rows expect "1.0 KB", "1.0 MB", "5120.0 MB" and "2.0 KB", so the digit after the point is always zero. A helper that divided integers and then printed one decimal would satisfy all four. The value 1536 separates the two behaviours: integer division gives "1.0 KB", while the right answer is "1.5 KB". In the present table 1536 does not occur. I add it, and 1572864 as "1.5 MB" so that the larger unit is covered too.

I choose exact halves on purpose. A count just below a unit boundary would raise the question of how the helper rounds, and neither the table nor the header states that. Both 1536 / 1024 and 1572864 / 1048576 are exactly 1.5, so the expected texts follow from the step of 1024 alone.

The same table has one fractional number, `Json(1.5)`, and one bad string, "x". The header says that a value which is neither an integer nor decimal text reads "0 B", and the comment above the table speaks of digit strings. The string "1.5" is neither an integer nor a digit string, so it belongs there, as do a boolean, a list and an object. The list holds 2048, so a helper that looked inside it would show "2.0 KB" and fail. The comment has to name these further kinds.

For start times, the header says that fractions are cut to milliseconds, but the displayed form is HH:mm:ss, which has no room for them. Comparing `toMSecsSinceEpoch()` makes the cut observable. Take "2025-03-01T23:59:59.999999999-01:00": it is 00:59:59.999 UTC on the next day, which is 1740877199999. If the parser rounded up, it would give 1740877200000 instead. A text comparison can expose that rounding only through the second it spills into, while the number states the instant itself.

I express "2025-03-01T04:34:56Z", the same instant written with +08:00, and the local time "2025-03-01T12:34:56" as one number, 1740803696000. The last of these works because the fixture holds `ScopedTimeZone _zone{"Asia/Shanghai"}`, so a time without an offset is taken as UTC+8. One shared number shows that the three notations agree. The nanosecond variant then has to end in 123.

`parseStart` returns an optional, so failure needs checks too. Empty text, "abc" and a date in month 13 are not ISO 8601 date-times and must give no value. In the success loop I use `ASSERT_TRUE` before dereferencing, because continuing with an empty optional would be undefined behaviour and would hide the real failure. Both loops stream the input text into the message.

The field lookups need a record in which the two levels can be confused. I give the record an "id" of "outer" and its metadata an "id" of "inner", so `text` and `metadataText` must return different values for the same key. A lookup at the wrong level then fails at once, whereas a record with distinct keys would show only an empty result. Null, numeric and absent entries must read as empty text at both levels, as the header promises for a key that is missing, null or not text.

For ports I considered a table of JSON values, as the byte test has, but a single metadata object with descriptive keys is simpler. Each row names the key and the expected number, and a failure prints "fraction" or "word" directly. The integer 50123 and the string "443" give 50123 and 443. The number 1.5, the string "https", a boolean, null and an absent key give 0. A record with no metadata at all must also give 0, which matches the neighbouring check that `title` is empty for such a record.

The card texts themselves need a few partial records. "host" must win when "destinationIP" is also present, and an absent host must fall back to the address. A process path without a separator is its own last segment. An empty chain list gives empty text, and a single chain gives its name with no arrow. A payload with no rule gives empty text, because the header makes the rule the condition for any output.

Traffic has a subtle case. A missing count means no text at all, but a count of zero is present and should still be shown. With only "download" set to 1, `trafficText` must return nothing. With both counts at 0 it must return "0 B / 0 B". An implementation that tested the number instead of the presence of the key would confuse these two, and a fresh connection would probably be where a user noticed it.

I keep these as separate tests beside the existing ones, with no shared builder, because the records are small and easier to judge next to their expectations. The opening comment must also mention start-time parsing and single-field reads, since it now speaks only of texts and chip colours. I leave out behaviour that the header does not settle, such as a process path ending in a separator, because a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a connection record, a JSON object, into the texts and chip colours
- * of a connection card. Each test walks a table of inputs or one built record and compares the
- * helper's output with the expected text, naming the input on failure. Start times depend on the
+ * of a connection card, and the helpers that parse a start time or read a single field. Each test
+ * walks a table of inputs or a few built records and compares the helper's output with the expected
+ * value; the tables name the input on failure. Start times depend on the
  * local zone, so the fixture pins it for every test.
  */
 #include "modules/connections/widgets/ConnectionFormat.h"
@@ -21,6 +22,25 @@
     ScopedTimeZone _zone{"Asia/Shanghai"};
 };
 
+TEST_F(ConnectionFormatTest, ParseStart) {
+    // Milliseconds since the epoch. Nanoseconds are cut, not rounded, so .999999999 stays within
+    // its second; a time without an offset is Beijing time here.
+    const std::vector<std::pair<const char *, qint64>> cases = {
+        {"2025-03-01T04:34:56Z", 1740803696000},
+        {"2025-03-01T12:34:56+08:00", 1740803696000},
+        {"2025-03-01T12:34:56", 1740803696000},
+        {"2025-03-01T04:34:56.123456789Z", 1740803696123},
+        {"2025-03-01T23:59:59.999999999-01:00", 1740877199999},
+    };
+    for (const auto &[text, msecs] : cases) {
+        const auto start = ConnectionFormat::parseStart(QString::fromUtf8(text));
+        ASSERT_TRUE(start) << text;
+        EXPECT_EQ(start->toMSecsSinceEpoch(), msecs) << text;
+    }
+    for (const char *text : {"", "abc", "2025-13-01T00:00:00Z"})
+        EXPECT_FALSE(ConnectionFormat::parseStart(QString::fromUtf8(text))) << text;
+}
+
 TEST_F(ConnectionFormatTest, StartTimes) {
     // A time without an offset is shown as written; empty text stays empty, and text that does not
     // parse, month 13 included, comes back unchanged.
@@ -39,18 +59,25 @@
 }
 
 TEST_F(ConnectionFormatTest, Bytes) {
-    // Integers and digit strings count; fractions, other strings, null and absent values show 0 B.
+    // Integers and digit strings count; fractions, other strings, booleans, lists, objects, null
+    // and absent values show 0 B.
     // Units step by 1024 and stop at MB, so 5 GiB reads 5120.0 MB, and a negative count stays in
     // bytes.
     const std::vector<std::pair<std::optional<Json>, const char *>> cases = {
         {std::nullopt, "0 B"},
         {Json(1023), "1023 B"},
         {Json(1024), "1.0 KB"},
+        {Json(1536), "1.5 KB"},
         {Json(1048576), "1.0 MB"},
+        {Json(1572864), "1.5 MB"},
         {Json(5LL * 1024 * 1024 * 1024), "5120.0 MB"},
         {Json("2048"), "2.0 KB"},
         {Json("x"), "0 B"},
         {Json(1.5), "0 B"},
+        {Json("1.5"), "0 B"},
+        {Json(true), "0 B"},
+        {Json::array({2048}), "0 B"},
+        {Json::object(), "0 B"},
         {Json(-5), "-5 B"},
         {Json(nullptr), "0 B"},
     };
@@ -58,6 +85,35 @@
     for (const auto &[value, shown] : cases)
         EXPECT_EQ(ConnectionFormat::bytesText(value ? &*value : nullptr).toStdString(), shown)
             << (value ? value->dump() : "absent");
+}
+
+TEST_F(ConnectionFormatTest, TextFields) {
+    // "id" stands at both levels, so a lookup at the wrong one shows.
+    const Json record = {{"id", "outer"},
+                         {"rule", nullptr},
+                         {"upload", 7},
+                         {"metadata", {{"id", "inner"}, {"host", nullptr}, {"sourcePort", 50123}}}};
+    EXPECT_EQ(ConnectionFormat::text(record, "id"), QStringLiteral("outer"));
+    EXPECT_EQ(ConnectionFormat::metadataText(record, "id"), QStringLiteral("inner"));
+    // Null, a number and a missing key all read as empty text.
+    for (const char *key : {"rule", "upload", "absent"})
+        EXPECT_EQ(ConnectionFormat::text(record, key), QString()) << key;
+    for (const char *key : {"host", "sourcePort", "absent"})
+        EXPECT_EQ(ConnectionFormat::metadataText(record, key), QString()) << key;
+}
+
+TEST_F(ConnectionFormatTest, Ports) {
+    // An integer or a digit string is the port; the other values read 0.
+    const Json record = {{"metadata",
+                          {{"number", 50123}, {"digits", "443"}, {"fraction", 1.5},
+                           {"word", "https"}, {"flag", true}, {"none", nullptr}}}};
+    const std::vector<std::pair<const char *, qint64>> cases = {
+        {"number", 50123}, {"digits", 443}, {"fraction", 0}, {"word", 0},
+        {"flag", 0},       {"none", 0},     {"absent", 0},
+    };
+    for (const auto &[key, port] : cases)
+        EXPECT_EQ(ConnectionFormat::metadataPort(record, key), port) << key;
+    EXPECT_EQ(ConnectionFormat::metadataPort(Json{{"id", "x"}}, "number"), 0);
 }
 
 TEST_F(ConnectionFormatTest, TypeChips) {
@@ -110,4 +166,20 @@
     EXPECT_EQ(ConnectionFormat::title(Json{{"id", "x"}}), QString());
 }
 
+TEST_F(ConnectionFormatTest, PartialRecords) {
+    // The host wins over the destination IP, which also steps in when the host is absent.
+    const Json both = {{"metadata", {{"host", "a.example"}, {"destinationIP", "10.0.0.8"}}}};
+    const Json bareIp = {{"metadata", {{"destinationIP", "10.0.0.8"}, {"processPath", "daemon"}}}};
+    EXPECT_EQ(ConnectionFormat::title(both), QStringLiteral("a.example"));
+    EXPECT_EQ(ConnectionFormat::title(bareIp), QStringLiteral("10.0.0.8"));
+    // A path without a separator is its own last segment.
+    EXPECT_EQ(ConnectionFormat::processName(bareIp), QStringLiteral("daemon"));
+    EXPECT_EQ(ConnectionFormat::chainText(Json{{"chains", Json::array()}}), QString());
+    EXPECT_EQ(ConnectionFormat::chainText(Json{{"chains", Json::array({"Proxy"})}}), QStringLiteral("Proxy"));
+    EXPECT_EQ(ConnectionFormat::ruleText(Json{{"rulePayload", "example.com"}}), QString());
+    // A missing count leaves the text out; a count of zero does not.
+    EXPECT_FALSE(ConnectionFormat::trafficText(Json{{"download", 1}}));
+    EXPECT_EQ(ConnectionFormat::trafficText(Json{{"upload", 0}, {"download", 0}}), QStringLiteral("0 B / 0 B"));
+}
+
 } // namespace
